A WAV file whose fmt chunk uses the extensible layout is refused as not PCM, even when its sub-format says it holds ordinary PCM. Many audio tools write that layout, so perfectly good 8- or 16-bit mono or stereo sounds need converting first. Such files should decode like plain PCM ones. When the sub-format is another standard format, the error should name that format instead.

The fmt branch takes the two-byte tag at the start of the chunk as the sample format and skips any extension. For the extensible layout that tag is always 0xFFFE and only says that the real format is stored further on, in a 16-byte GUID at offset 24. The check after the loop accepts only `formatTag` 1, so an extensible file fails there whatever its samples are. `Load` is how the game's sounds reach the decoder, and it gives its caller null when decoding fails, so such a sound is simply missing.

For the standard formats, the GUID is the plain tag in its first two bytes followed by 14 fixed bytes. That makes it natural to resolve the tag while the chunk is being read and store the result in `formatTag`. The alternative is to let 0xFFFE through the later check, but that would also accept extensible mu-law or A-law data and convert it as if it were PCM. With the tag resolved early, the existing check keeps its condition, and the channel count, rate and block align are read from the same offsets as before.

Take a 40-byte fmt chunk with tag 0xFFFE and a GUID starting 01 00, followed by the fixed bytes. Today `formatTag` becomes 65534 and the decoder returns an error about sample format 65534. With the change it becomes 1 and passes the format check. If the GUID starts 03 00 instead, today's error again speaks of 65534, whereas the new one reports sample format 3, which tells the user what the file really contains. A plain chunk with tag 1 resolves to 1 either way.

The GUID may only be read when the chunk declares at least 40 bytes and the file really holds them, because the decoder promises never to read outside its input. I therefore pass the smaller of `declared` and `available` to the helper. A chunk that is too short, or a GUID whose last 14 bytes differ, keeps the tag 0xFFFE and is refused with the same text as now. The two existing tests against 16 bytes stay as they are. The extension also carries a count of valid bits, which can be lower than the sample size, for example 12 valid bits in 16. Those samples are left-justified, so reading the full 16 bits already gives the right level and the count can be ignored. The comment saying that any extension is skipped becomes false and has to change too.

A test should decode the same samples once with a plain fmt chunk and once with an extensible one, and expect equal data, channels and frequency. Further cases should pin down that a float sub-format is reported as format 3, that an altered GUID tail is still refused as 65534, and that an extensible tag in a 16-byte chunk is refused without reading past the input.

@@ -62,6 +62,26 @@
     }
 }
 
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// Size of a fmt chunk in the extensible layout: the 16 plain bytes, 8 more of extension fields and
+// the sub-format GUID.
+constexpr uint64_t EXTENSIBLE_BYTES = 40;
+// What follows the two tag bytes in the GUID of every sub-format that also has a plain tag.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample format of the fmt chunk body at `f`, of which `readable` bytes (2 or more) may be
+// read. An extensible chunk gives the tag held in its sub-format, or 0xFFFE when it is too short
+// or its sub-format has no plain tag. Its count of valid bits is not looked at: samples with fewer
+// valid bits than their size are left-justified, so they play correctly at full size.
+uint16_t ResolveFormatTag(const uint8_t* f, uint64_t readable) {
+    const uint16_t tag = ReadU16(f);
+    if (tag != FORMAT_EXTENSIBLE || readable < EXTENSIBLE_BYTES) return tag;
+    const uint8_t* subFormat = f + 24;
+    if (std::memcmp(subFormat + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return tag;
+    return ReadU16(subFormat);
+}
+
 // Leaves `clip` null, which is what Load tests to recognise a failure.
 WavDecodeResult Fail(std::string error) {
     WavDecodeResult result;
@@ -126,13 +146,14 @@
         const uint64_t declared = ReadU32(chunk + 4);
         const uint64_t bodyStart = pos + 8;
         const uint64_t available = size - bodyStart;
-        // Just the first 16 bytes are read, and any extension is skipped. A later fmt chunk
-        // overwrites an earlier one, whereas for data the first chunk is kept.
+        // Just the first 16 bytes are needed; of an extension, only the sub-format of the
+        // extensible layout is read. A later fmt chunk overwrites an earlier one, whereas for data
+        // the first chunk is kept.
         if (Tag(chunk, "fmt ")) {
             if (declared < 16) return Fail("fmt chunk of " + std::to_string(declared) + " bytes, fewer than 16");
             if (available < 16) return Fail("truncated inside its fmt chunk");
             const uint8_t* f = base + bodyStart;
-            formatTag = ReadU16(f);
+            formatTag = ResolveFormatTag(f, declared < available ? declared : available);
             channels = ReadU16(f + 2);
             rate = ReadU32(f + 4);
             blockAlign = ReadU16(f + 12);
@@ -149,6 +170,7 @@
     }
 
     if (!haveFormat) return Fail(haveData ? "no fmt chunk before the end of the file" : "truncated: no fmt chunk");
+    // Extensible files with a PCM sub-format have tag 1 here as well, since the loop resolved it.
     if (formatTag != 1) {
         return Fail("sample format " + std::to_string(formatTag) + " (" + FormatTagName(formatTag) + ") is not PCM");
     }
